The AAC encoder picks a spectral codebook for each band on its own and ignores what it costs to switch books. Neighbouring bands can therefore end up in separate sections whose headers cost more bits than the better-fitting book saves. Let the codebook choice join adjacent spectral sections where that makes the frame smaller. Empty bands and bands marked 14 or 15 must keep their book. Encoded output may change, but the quantised values must not.

ChooseCodebooks picks the cheapest book for each band and returns the sum of the spectral bits. Its own comment says that neighbouring bands are decided independently, without regard to the cost of switching books. Each switch opens a new section, which needs a 4-bit book number and at least one length field, so 9 bits for a long window and 7 for short ones. A band that saves 4 bits with its own book can thus make the frame 5 bits larger.

I keep the per-band choice and run a joining pass over its result. The pass compares two adjacent runs of equal books and moves the run with the lower book number to the higher one when the extra codeword bits are fewer than the header bits saved. The higher number is the safe direction, because the largest magnitude a book can hold never falls as the number rises. Simply giving a band its left neighbour's book would be shorter, but it can split a run that continues to the right and then saves no header. A full search over all books and bands would find the optimum, but it needs BookBits for many more combinations, which is a lot of work for a small further gain.

Take two long-window sections of one band each, in books 5 and 7, where the first costs 20 bits in book 5 and would cost 24 in book 7. Today both books stay and the headers take 18 bits. With joining, the extra is 4 and the saving is 9 + 9 - 9 = 9, so both bands use book 7 and the frame shrinks by 5 bits. The length escape matters too: runs of 20 and 11 bands have headers of 9 bits each, but a run of 31 needs a second length field and costs 14. The saving is then only 4, so an extra of 4 leaves them apart.

Book 0 is left alone because a band with a nonzero book would probably also have to send a scalefactor, which the comparison does not count. Books above 11 are left alone as well, since 14 and 15 are marks and not spectral books. After a join, the run may have the same book as the run before it, so the pass steps back to the true start of the run. Otherwise the next comparison would work with wrong header lengths. Each join reduces the number of runs, so the loop ends.

The return value remains the spectral bits without section data, now for the final books. The quantiser ignores this value and afterwards passes coder.book[b] to OutputCodewords, so the codewords follow the joined books. A test should pin down that spectral plus section bits never exceed those of the independent choice, that books 0, 14 and 15 survive, and that the returned sum equals BookBits over the final books. The 20 and 11 band case is worth its own check.

@@ -56,6 +56,54 @@
     return idx;
 }
 
+// Bits of the header of a section of `run` bands: the 4-bit book and the length, which takes one
+// more field for each all-ones value. This must match what WriteSections writes.
+int32_t SectionBits(const AacCoder& coder, int32_t run)
+{
+    const int32_t lenBits = coder.blockType == AAC_EIGHT_SHORT ? 3 : 5;
+    return 4 + lenBits * (run / ((1 << lenBits) - 1) + 1);
+}
+
+// Joins neighbouring sections where one header less saves more than the codewords grow, and
+// returns the change in spectral bits. The higher-numbered book holds the values of both sections.
+// Book 0 and the marks 14 and 15 are never touched.
+int32_t JoinSections(AacCoder& coder, const int16_t* q)
+{
+    auto runEnd = [&coder](int32_t b) {
+        const int32_t book = coder.book[b];
+        while (b < coder.nrOfSfb && coder.book[b] == book)
+            ++b;
+        return b;
+    };
+    int32_t added = 0;
+    int32_t start = 0;
+    while (start < coder.nrOfSfb) {
+        const int32_t mid = runEnd(start);
+        if (mid >= coder.nrOfSfb)
+            break;
+        const int32_t end = runEnd(mid);
+        const bool leftLow = coder.book[start] < coder.book[mid];
+        const int32_t from = leftLow ? start : mid, to = leftLow ? mid : end;
+        const int32_t low = coder.book[from], high = coder.book[leftLow ? mid : start];
+        const int32_t off = coder.sfbOffset[from], len = coder.sfbOffset[to] - off;
+        const int32_t saved =
+            SectionBits(coder, mid - start) + SectionBits(coder, end - mid) - SectionBits(coder, end - start);
+        const bool spectral = low > 0 && high <= 11;
+        const int32_t extra = spectral ? BookBits(high, q, off, len) - BookBits(low, q, off, len) : 0;
+        if (!spectral || extra >= saved) {
+            start = mid;
+            continue;
+        }
+        for (int32_t b = from; b < to; ++b)
+            coder.book[b] = high;
+        added += extra;
+        // The joined section may now continue the one before it; go on from its true start.
+        while (start > 0 && coder.book[start - 1] == high)
+            --start;
+    }
+    return added;
+}
+
 }  // namespace
 
 // Counts the bits that OutputCodewords would produce for the same band and book, so the two must
@@ -80,8 +128,8 @@
 }
 
 // Picks the cheapest book for each band and returns the spectral bits of the bands it chose for.
-// Section data is not part of that sum, and neighbouring bands are decided independently, without
-// regard to the cost of switching books.
+// Neighbouring sections are then joined where the saved header outweighs the longer codewords. The
+// sum counts the final books; section data is not part of it.
 int32_t ChooseCodebooks(AacCoder& coder, const int16_t* q)
 {
     int32_t total = 0;
@@ -127,7 +175,7 @@
         coder.book[b] = bestBook;
         total += bestBits;
     }
-    return total;
+    return total + JoinSections(coder, q);
 }
 
 // Appends the band's codewords to the coder's list, which WriteIcs later writes in the same order.
